A scroll gesture ignores what the window does to its bar in the meantime. If the window hides or disables the bar, or is itself hidden or disabled, a held arrow's timer keeps running and a dragged thumb still reports positions on release. If the range shrinks during a drag, SIF_TRACKPOS and SB_THUMBPOSITION can name a position outside it. And the SB_THUMBTRACK sent on release arrives when the drag already counts as over, so SIF_TRACKPOS disagrees with it. A gesture whose bar is no longer usable should go quiet until release and then send just SB_ENDSCROLL; tracked positions should stay in range and match the message.

A scroll gesture spans many calls, and between them the window's own code runs. Every request goes out through SendRequest, and a window is expected to answer it with SetScrollInfo, which may change the range, disable the bar or take it away. The handler may also hide the window, or open a modal dialog that disables it. The gesture code reads the bar's state when the stylus goes down and then mostly assumes that the bar is still there.

RepeatRequest shows this most clearly. It stops its timer when no gesture is active, when the gesture belongs to another window, or when the pressed part is the thumb. It does not ask whether the bar is still shown or enabled. With the bar gone, PartAt probably finds nothing under the stylus, so no request goes out, yet the timer is set again on every tick until the release. With a bar kept visible by SIF_DISABLENOSCROLL, the arrows probably still have their rectangles, so SB_LINEDOWN can keep arriving from a disabled bar. A disabled window is worse: if the handler opens a dialog with a message loop of its own, the timer can fire inside that loop and send the same request again.

A thumb drag has the same blind spot. TrackScrollBar calls PositionForThumb on every move, whatever has become of the bar, and on release it sends SB_THUMBPOSITION with whatever trackPos holds. Suppose a list is filtered during a drag until everything fits and the bar disappears. The window then still gets a final position for a bar it has just removed, and a handler that trusts the message scrolls its content accordingly.

The second problem is the range. SetScrollInfo clamps state.pos to the range but leaves state.trackPos alone. Take a range of 0 to 99 with a page of 10, so the highest position is 90, and a thumb dragged to 90. If the window now sets the range to 0 to 49 with the same page, the highest position is 40. Under the present lines pos becomes at most 40 while trackPos stays 90, and that is what SIF_TRACKPOS reports until the stylus next moves. With trackPos clamped alongside pos, it becomes 40 at once.

The release has a related fault. TrackScrollBar copies trackPos into a local position before it sends the last SB_THUMBTRACK. If the window shrinks the range while answering that message, SB_THUMBPOSITION still carries the old number. In the example above, a release that arrives at 90 and triggers the shrink gives 90 in SB_THUMBPOSITION today. If the position is read again after SB_THUMBTRACK has been handled, the message says 40.

There is also an ordering fault in the same place. On release, state.tracking is cleared before SB_THUMBTRACK is sent. The public header promises that the position of SB_THUMBTRACK is also in SIF_TRACKPOS, and windows need that because the message has room for only 16 bits. If pos is 20 and the release itself moves the thumb to 25, the message says 25, but the bar no longer counts as dragged, so SIF_TRACKPOS should fall back to 20. Keeping the flag set until SB_THUMBTRACK has been handled makes both say 25.

The cure for the first problem is to test, at each step of the gesture, whether the bar can still be worked. That means the window is shown and enabled, the bar's strip is not empty and the bar is not disabled. IsShown, IsEnabledRecord and ScrollBarStrip already answer these questions under TableLock, so one small predicate, CanWork, covers all the ways a bar can become unusable. A separate case for each of them would be easy to leave incomplete.

When the test fails, I don't want to clear the whole Tracking. The stylus is still down, and while tracking.active is true the input routing gives its moves and its release to the bar. If the gesture simply ended, the rest of that stylus movement would probably reach the window as WM_MOUSEMOVE and WM_LBUTTONUP without a matching WM_LBUTTONDOWN. So DropLostPart only sets the part to Part::None and clears the bar's tracking flag. The gesture stays active but does nothing until the release, and then SB_ENDSCROLL closes it, which is what a window waiting for the end of scrolling needs.

The obvious alternative is to end the gesture directly from SetScrollInfo and ShowScrollBar. I decide against it for two reasons. The tracking variable is thread_local, and those calls may come from a thread other than the one that follows the stylus, where that thread's copy says nothing about the gesture. They also don't see a window being hidden or disabled by other means. Testing at the timer tick, at the stylus move and at the release catches all of these on the right thread. It has a mild side effect that I like: a window that takes its bar away and restores it between two steps, perhaps while rebuilding its content, does not lose the drag.

RepeatRequest needs the test first of all, followed by KillTimer when it fails. It also has to call Redraw, because an arrow that was held down when the bar became disabled would otherwise keep its pressed look. The early return matters for another reason: with tracking.part at Part::None, the later comparison with the part under the stylus could match, and RequestFor gives SB_ENDSCROLL for nothing, so an idle gesture would send that message from the timer.

PressScrollBar already looks again after its first request before it starts the timer. That check covers a gesture that ended but not a bar that was withdrawn in answer to the request. The same helper, StillWorking, serves both places. It also returns false when the window no longer exists, so no timer is started for a destroyed window.

The release moves into a function of its own, FinishGesture. It takes the lock again after SB_THUMBTRACK, repeats the usability test, reads trackPos, clears the tracking flag and resets Tracking before it sends anything. The closing requests therefore still find the gesture over, as they do now. During SB_THUMBPOSITION the bar no longer counts as dragged, which also matches the present order. KillTimer still runs for every part but the thumb, including a part that has been dropped.

What callers pass and get back from SetScrollInfo does not change. The list box and the view call it for SB_VERT, and outside a drag state.tracking should be false, so the additional clamp is skipped. The clamp is safe for the same reason as the one for pos: the page has already been limited to the range size, so the highest position cannot fall below min.

Tests should hold an arrow, withdraw the bar in the handler, and check that no further line requests arrive and that the release gives exactly one SB_ENDSCROLL; the same should hold with SIF_DISABLENOSCROLL and with the window disabled. A thumb drag whose bar disappears should send no SB_THUMBPOSITION. A drag to 90 followed by the shrink to 0 to 49 should report 40 through SIF_TRACKPOS, and through SB_THUMBPOSITION when the shrink happens during the last SB_THUMBTRACK. A release that also moves the thumb should find SIF_TRACKPOS equal to the position in the message. An ordinary drag and an ordinary arrow press should keep their present sequence of requests.

@@ -68,7 +68,8 @@
     HWND hwnd = nullptr;
     int bar = SB_VERT;
     // The part first pressed; it stays the same when the stylus slides elsewhere, and PartAt tells
-    // what is under it now.
+    // what is under it now. None once the bar can't be worked any more: the gesture then sends
+    // nothing but SB_ENDSCROLL on release.
     Part part = Part::None;
     // Where the stylus is, in the window's own coordinates.
     POINT point{};
@@ -121,6 +122,63 @@
     SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(Width(client)), static_cast<WORD>(Height(client))));
 }
 
+// With TableLock held. Whether the stylus can work a bar: the window is shown and takes input, and
+// the bar is there and not disabled.
+bool CanWork(const WindowRecord& record, int bar)
+{
+    return IsShown(&record) && IsEnabledRecord(&record) && !record.scroll[bar].disabled &&
+           !IsEmptyRect(ScrollBarStrip(record, bar));
+}
+
+// With TableLock held, for the window of the gesture. Lets go of the pressed part when its bar
+// can't be worked any more. The gesture itself stays active: the stylus is still down, and its
+// moves and the release must not reach the window as input to the client area.
+void DropLostPart(WindowRecord& record)
+{
+    if (tracking.part == Part::None || CanWork(record, tracking.bar))
+        return;
+    tracking.part = Part::None;
+    record.scroll[tracking.bar].tracking = false;
+}
+
+// Whether the gesture is still on this window and has a part to work. Asked after the window had a
+// chance to run, as it may have hidden or disabled the bar or itself.
+bool StillWorking(HWND hwnd)
+{
+    std::lock_guard guard(TableLock());
+    WindowRecord* record = FindRecord(hwnd);
+    if (!record || !tracking.active || tracking.hwnd != hwnd)
+        return false;
+    DropLostPart(*record);
+    return tracking.part != Part::None;
+}
+
+// The stylus lifted: ends the gesture and sends the closing requests.
+void FinishGesture(HWND hwnd, int bar)
+{
+    Part part = Part::None;
+    int position = 0;
+    {
+        std::lock_guard guard(TableLock());
+        // Read only now: the window may have changed the range or withdrawn the bar in answer to
+        // the last SB_THUMBTRACK.
+        if (WindowRecord* record = FindRecord(hwnd)) {
+            DropLostPart(*record);
+            position = record->scroll[bar].trackPos;
+            record->scroll[bar].tracking = false;
+        }
+        part = tracking.part;
+        // Cleared before the closing requests, so the window's handlers and the redraw already see
+        // the gesture as over.
+        tracking = Tracking{};
+    }
+    if (part == Part::Thumb)
+        SendRequest(hwnd, bar, SB_THUMBPOSITION, position);
+    else
+        KillTimer(hwnd, RepeatTimerId);
+    SendRequest(hwnd, bar, SB_ENDSCROLL);
+}
+
 // The position of a thumb whose start lies at `thumbStart` along the bar.
 int PositionForThumb(const WindowRecord& record, int bar, LONG thumbStart)
 {
@@ -131,10 +189,12 @@
 
 void RepeatRequest(HWND hwnd, UINT, UINT_PTR id, DWORD)
 {
-    // The gesture may have ended or moved to another window since the timer was set; a thumb drag
-    // never repeats.
-    if (!tracking.active || tracking.hwnd != hwnd || tracking.part == Part::Thumb) {
+    // The gesture may have ended or moved to another window since the timer was set, or its bar may
+    // have become unusable; a thumb drag never repeats.
+    if (!StillWorking(hwnd) || tracking.part == Part::Thumb) {
         KillTimer(hwnd, id);
+        // An arrow that was just let go of is still drawn pressed.
+        Redraw(hwnd);
         return;
     }
     // A page press repeats until the thumb reaches the stylus; an arrow while the stylus stays on it.
@@ -213,9 +273,9 @@
     tracking = Tracking{true, hwnd, bar, part, inWindow, grab};
     if (part != Part::Thumb) {
         SendRequest(hwnd, bar, RequestFor(part));
-        // Looks again after the request: if the gesture ended meanwhile, a timer started now would
-        // have nothing to repeat.
-        if (tracking.active && tracking.hwnd == hwnd)
+        // Looks again after the request: if the gesture ended or the bar became unusable meanwhile,
+        // a timer started now would have nothing to repeat.
+        if (StillWorking(hwnd))
             SetTimer(hwnd, RepeatTimerId, FirstRepeatDelay, RepeatRequest);
     }
     Redraw(hwnd);
@@ -232,7 +292,6 @@
     HWND hwnd = tracking.hwnd;
     int bar = tracking.bar;
     std::optional<int> moved;
-    int position = 0;
     {
         std::lock_guard guard(TableLock());
         WindowRecord* record = FindRecord(hwnd);
@@ -244,6 +303,8 @@
         }
         POINT origin = OriginOnScreen(record);
         tracking.point = POINT{onScreen.x - origin.x, onScreen.y - origin.y};
+        // Before the thumb is placed: a bar that is gone has no track to place it on.
+        DropLostPart(*record);
         ScrollBarState& state = record->scroll[bar];
         if (tracking.part == Part::Thumb) {
             int wanted = PositionForThumb(*record, bar, Along(tracking.point, bar == SB_VERT) - tracking.grab);
@@ -252,24 +313,14 @@
                 state.trackPos = wanted;
                 moved = wanted;
             }
-            position = state.trackPos;
-            if (released)
-                state.tracking = false;
-        }
-    }
+        }
+    }
+    // The thumb still counts as dragged here, on release too, so that SIF_TRACKPOS agrees with the
+    // message while the window handles it.
     if (moved)
         SendRequest(hwnd, bar, SB_THUMBTRACK, *moved);
-    if (released) {
-        Part part = tracking.part;
-        // Cleared before the closing requests, so the window's handlers and the redraw already see
-        // the gesture as over.
-        tracking = Tracking{};
-        if (part == Part::Thumb)
-            SendRequest(hwnd, bar, SB_THUMBPOSITION, position);
-        else
-            KillTimer(hwnd, RepeatTimerId);
-        SendRequest(hwnd, bar, SB_ENDSCROLL);
-    }
+    if (released)
+        FinishGesture(hwnd, bar);
     Redraw(hwnd);
 }
 
@@ -354,6 +405,10 @@
         if (state.page > rangeSize)
             state.page = static_cast<UINT>(rangeSize);
         state.pos = std::clamp(state.pos, state.min, HighestPosition(state));
+        // A thumb under the stylus keeps to the new range as well, so that SIF_TRACKPOS and the
+        // position sent on release are ones the bar still has.
+        if (state.tracking)
+            state.trackPos = std::clamp(state.trackPos, state.min, HighestPosition(state));
         position = state.pos;
         if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
             DWORD before = record->style;
